The loader tests run a table of broken files and expect an empty result from each, but an empty result does not show why a file was refused. If a case breaks for some unrelated reason, it still passes. We want sound files close to the broken ones, such as a bone range that ends exactly at the last vertex, checked to load with one root. A small world file, plain and gzip-wrapped, should also give nothing wherever it is cut, up to the end of the gzip file's compressed data. The existing refusals must all stay.

The overview comment says that the tables hold broken files "which must give an empty result". An empty result is a weak observation. The loader gives it for the fault that a row is named after, but it would give the same for a mistake in the scene around that fault. A refusal row therefore cannot prove on its own that it tests what its name says.

The two bone rows show this well. Each one adds a quad, a bone, a skeleton and a skinned mesh, and only the range in the last line is meant to be wrong. If the skeleton or the quad were unacceptable to the loader, both rows would still pass, and the range check could disappear without any test noticing.

The remedy is a control: the same kind of file with the fault taken out, which has to load. Take the range that starts at vertex 2 with a count of 3. The quad has four vertices, so the range ends at 5 and the file is refused. With a count of 2 it ends at 4, exactly at the vertex count, and the file must load. Under the present lines only the first of these two inputs is tried; under the new ones both are, and together they fix the limit from both sides.

For the bones I want the control and the refusals to come from one builder. The two rows now repeat the same six statements and differ only in the numbers. With a `boneFile` helper that takes the first vertex and the count, the rows become `boneFile(2, 3)` and `boneFile(0x80000001u, 0x80000001u)`, and the control is `boneFile(2, 2)`. Whatever else is in the file is then equal by construction. The helper takes `uint32_t` for both, so the large values reach the writer unchanged, and the comments that explain the numbers stay beside their rows.

I considered a second builder inside each refusal row, so that every broken file would carry its own control. That would force a control on rows that have no useful one. An empty section, for instance, has no object to return, so its sound form also gives an empty result and proves nothing. A separate `ACCEPTED` table lets me take the cases where loading and refusing can be told apart.

The row type needs a neutral name for that. `Refusal` holds a name and a function that makes the bytes, which is just what an accepted file needs too, but a table of accepted files made of `Refusal` rows would mislead. I rename it to `LoaderCase`. It stays outside the unnamed namespace, as today, so the name should be specific enough not to meet a type of another test file. The naming lambda in the instantiation becomes a function, `caseName`, because two suites now need the same text.

The check for the accepted table is one root per file. I build each scene so that one object refers to all the others, directly or through its parts, and an object that is referred to does not count as a root. A count of one therefore shows that the file was accepted and that its references were followed. I do not compare class ids here, because the question is whether the file gets through at all.

Several controls sit exactly on a limit. A strip of three from start index 65533 covers 65533, 65534 and 65535, so its last index is the largest that 16 bits can hold. An explicit index of 65535 is the same limit reached through an index list. Four indices with a strip of four use the list up completely, and palette indices 0 and 1 are the only valid ones for six bytes of RGB palette. An off-by-one in the strict direction would refuse these sound files, which a table of refusals alone can never reveal.

Other controls are about the class of a reference or the layout of a record. A track names a real keyframe sequence, a world names a real camera, and a mesh gets a vertex buffer where a vertex buffer belongs. The controller record is written as bytes: a user parameter that claims two bytes and has two, followed by the six 4-byte fields. The keyframe record uses encoding 00 and carries one time and one float, which is the size its counts ask for.

The second gap is truncation. A cut at one chosen offset says little about the next offset, and a reader can go wrong at any field boundary. The small world file is short, so it is cheap to try every length. For the plain file I drop from one byte up to the whole file and expect no roots each time.

Two of these lengths are not really broken files, and I want the comment to say so. What remains after the identifier alone, or after the section with just the header, is complete as far as it goes. It holds no object that could be a root, so the expected result is still empty, and the loop needs no exception for it.

The gzip file does need a different start. Its last 8 bytes are the trailer, after the deflate data. Whether a file that lacks only part of its trailer should load is a separate question, and I do not want to settle it by accident. The loop therefore starts at 9 dropped bytes, where the deflate data itself is first incomplete, and goes on down to nothing. The failure message gives the number of dropped bytes, because without it a failure inside a loop would not say where the cut was.

These loops need a control too, since a small world that never loaded would satisfy them trivially. The whole files, plain and gzip-wrapped, are therefore the last two rows of the accepted table. They use `smallWorld` and `smallWorldGzip` directly as their make functions, so the loops and the controls start from the same bytes.

Nothing is loosened: both bone rows keep their names and values, and the refusal suite is instantiated from the same table as before. The opening comments have to change, because they speak of tables of broken files only and of two parameterised tests, and there are three now. The thing to verify when this runs is that each accepted row really loads. A row that fails would mean either that its scene is wrong or that the matching refusal has been passing for another reason, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The scene-file loader on files made by the content writer and on short byte tables: framing,
-// the object table and roots, the quirks of the format, gzip, and the files it refuses.
+// the object table and roots, the quirks of the format, gzip, the files it refuses, and sound
+// files that lie close to those.
 #include "content/SceneShapes.h"
 #include "content/SceneWriter.h"
 #include "microedition/m3g/AnimationTrack.h"
@@ -27,9 +28,9 @@
 // Feeds the loader whole files as bytes and looks at the roots that come back. The files are built
 // by the content writer, framed by hand where the exact bytes matter, or taken from finished files
 // and then cut or altered. The first tests cover files that load and the rules behind their
-// result, together with foreign data and the handling of the stream. Two parameterised tests then
-// run tables of broken files, which must give an empty result; the second also limits how much
-// memory the attempt may take.
+// result, together with foreign data and the handling of the stream. Three parameterised tests then
+// run tables of files: broken ones, which must give an empty result; sound ones close to them,
+// which must load; and hostile ones, where the memory that the refusal may take is limited too.
 std::vector<uint8_t> written(SceneWriter const& writer) {
     SceneWriter::Output const output = writer.write();
     EXPECT_TRUE(output) << output.error;
@@ -289,8 +290,8 @@
     EXPECT_TRUE(freed);
 }
 
-// Files that break the format are refused whole.
-struct Refusal {
+// One row of the tables of refused and accepted files.
+struct LoaderCase {
     char const* name;
     // A plain function pointer, which the captureless lambdas in the table convert to. The file is
     // built when its test runs, not when the table is initialised.
@@ -299,11 +300,18 @@
 
 // Lets GoogleTest print the case name in failure messages; otherwise it would print the bytes of
 // the struct.
-void PrintTo(Refusal const& refusal, std::ostream* out) {
-    *out << refusal.name;
-}
-
-class LoaderRefuses : public testing::TestWithParam<Refusal> {};
+void PrintTo(LoaderCase const& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// GoogleTest needs unique names made of letters and digits here, so a new row has to follow that
+// too.
+std::string caseName(testing::TestParamInfo<LoaderCase> const& info) {
+    return info.param.name;
+}
+
+// Files that break the format are refused whole.
+class LoaderRefuses : public testing::TestWithParam<LoaderCase> {};
 
 // One broken record is enough to lose the whole file: objects that were valid before it must not
 // be returned either.
@@ -363,10 +371,21 @@
     return gzipped(writer);
 }
 
+// A skinned quad of four vertices with one bone that moves the given range of them. The range is
+// all that differs between the files made here.
+std::vector<uint8_t> boneFile(uint32_t firstVertex, uint32_t vertexCount) {
+    SceneWriter writer;
+    scene::Shape const quad = scene::addQuad(writer, 1, 1);
+    scene::Ref const bone = writer.add(scene::Group{});
+    scene::Ref const skeleton = writer.add(scene::Group::of({bone}));
+    writer.add(quad.skinnedMesh({}, skeleton, {{bone, firstVertex, vertexCount, 1}}));
+    return written(writer);
+}
+
 // Where groupFile is used, the group is object 3 and the last one in the file: child 4 lies past
 // the table, 3 is the group itself and 1 is the header. An animation controller is a valid object
 // but not a node, so it cannot be a child.
-Refusal const REFUSALS[] = {
+LoaderCase const REFUSALS[] = {
     {"ReferencePastTheTable", [] { return groupFile({4}); }},
     {"ReferenceToItself", [] { return groupFile({3}); }},
     {"ReferenceToTheHeader", [] { return groupFile({1}); }},
@@ -590,27 +609,11 @@
          writer.add(image);
          return written(writer);
      }},
-    {"BoneRangePastTheVertices",
-     [] {
-         SceneWriter writer;
-         scene::Shape const quad = scene::addQuad(writer, 1, 1);
-         scene::Ref const bone = writer.add(scene::Group{});
-         scene::Ref const skeleton = writer.add(scene::Group::of({bone}));
-         // The quad has four vertices, and a range of three starting at vertex 2 would end at 5.
-         writer.add(quad.skinnedMesh({}, skeleton, {{bone, 2, 3, 1}}));
-         return written(writer);
-     }},
-    {"BoneRangeWithANegativeCount",
-     [] {
-         SceneWriter writer;
-         scene::Shape const quad = scene::addQuad(writer, 1, 1);
-         scene::Ref const bone = writer.add(scene::Group{});
-         scene::Ref const skeleton = writer.add(scene::Group::of({bone}));
-         // As signed numbers both are -2147483647, and added in 32 bits they wrap to 2, which is
-         // below the four vertices. Checking the end of the range alone would let them through.
-         writer.add(quad.skinnedMesh({}, skeleton, {{bone, 0x80000001u, 0x80000001u, 1}}));
-         return written(writer);
-     }},
+    // The quad has four vertices, and a range of three starting at vertex 2 would end at 5.
+    {"BoneRangePastTheVertices", [] { return boneFile(2, 3); }},
+    // As signed numbers both are -2147483647, and added in 32 bits they wrap to 2, which is
+    // below the four vertices. Checking the end of the range alone would let them through.
+    {"BoneRangeWithANegativeCount", [] { return boneFile(0x80000001u, 0x80000001u); }},
     {"MeshWhoseVertexBufferIsAnAppearance",
      [] {
          SceneWriter writer;
@@ -687,12 +690,127 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefuses, testing::ValuesIn(REFUSALS),
-                         [](testing::TestParamInfo<Refusal> const& info) {
-                             // GoogleTest needs unique names made of letters and digits here, so a
-                             // new row has to follow that too.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefuses, testing::ValuesIn(REFUSALS), caseName);
+
+// Cut at every length, down to no bytes at all. What is left after the identifier or after the
+// header's section is complete as far as it goes, but it holds no object that could be a root.
+TEST(Loader, AFileCutAnywhereGivesNothing) {
+    std::vector<uint8_t> const whole = smallWorld();
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+        LoadedScene loaded(loadBytes(cut(whole, drop)));
+        EXPECT_TRUE(loaded.empty()) << drop << " bytes dropped";
+    }
+}
+
+// The first cut takes the 8-byte trailer and one byte of the deflate data. Shorter cuts would
+// leave that data whole and are not the subject here.
+TEST(Loader, AGzipFileCutAnywhereInItsDataGivesNothing) {
+    std::vector<uint8_t> const whole = smallWorldGzip();
+    for (size_t drop = 9; drop <= whole.size(); ++drop) {
+        LoadedScene loaded(loadBytes(cut(whole, drop)));
+        EXPECT_TRUE(loaded.empty()) << drop << " bytes dropped";
+    }
+}
+
+namespace {
+
+// Sound files close to refused ones. They show that a refusal comes from the fault in its file
+// and not from the scene around it. In each file one object refers to all the others, directly
+// or through its parts.
+LoaderCase const ACCEPTED[] = {
+    {"ReferenceToAnEarlierNode", [] { return groupFile({2}); }},
+    {"TrackNamingASequence",
+     [] {
+         SceneWriter writer;
+         scene::Ref const sequence = writer.add(scene::KeyframeSequence::of(
+             scene::KeyframeSequence::LINEAR, 10, {{0, {1, 2, 3}}}));
+         writer.add(scene::AnimationTrack::of(sequence, {}, scene::AnimationTrack::TRANSLATION));
+         return written(writer);
+     }},
+    {"WorldWhoseCameraIsACamera",
+     [] {
+         SceneWriter writer;
+         scene::Ref const camera = writer.add(scene::Camera::perspective(45, 1, 1, 10));
+         writer.add(scene::World::of({}, camera));
+         return written(writer);
+     }},
+    {"UserParameterInsideItsRecord",
+     [] {
+         SceneWriter writer;
+         // The parameter claims two bytes and has them; the controller's six fields follow.
+         writer.addRecord(m3g::ClassID::ANIMATION_CONTROLLER,
+                          hexBytes("00000000 00000000 01000000 05000000 02000000 01 02 "
+                                   "0000803f 0000803f 00000000 00000000 00000000 00000000"));
+         return written(writer);
+     }},
+    {"KeyframesOfTheFloatEncoding",
+     [] {
+         SceneWriter writer;
+         // One keyframe of one component: a time and a float.
+         writer.addRecord(m3g::ClassID::KEYFRAME_SEQUENCE,
+                          hexBytes("00000000 00000000 00000000 b0 c0 00 64000000 00000000 "
+                                   "00000000 01000000 01000000 00000000 00000000"));
+         return written(writer);
+     }},
+    {"StripsOfThree",
+     [] {
+         SceneWriter writer;
+         writer.add(scene::TriangleStripArray::strips(0, {3, 3}));
+         return written(writer);
+     }},
+    {"StripUsingAllItsIndices",
+     [] {
+         SceneWriter writer;
+         writer.add(scene::TriangleStripArray::indexed({0, 1, 2, 3}, {4}));
+         return written(writer);
+     }},
+    {"LargestIndexOfSixteenBits",
+     [] {
+         SceneWriter writer;
+         writer.add(scene::TriangleStripArray::indexed({0, 1, 65535}, {3}));
+         return written(writer);
+     }},
+    {"StripEndingAtTheLargestIndex",
+     [] {
+         SceneWriter writer;
+         // Covers 65533, 65534 and 65535.
+         writer.add(scene::TriangleStripArray::strips(65533, {3}));
+         return written(writer);
+     }},
+    {"PaletteIndicesInsideThePalette",
+     [] {
+         SceneWriter writer;
+         // Six palette bytes are two RGB entries, and both are used.
+         scene::Image2D image = scene::Image2D::rgb(2, 1, {0, 1});
+         image.palette = {1, 2, 3, 4, 5, 6};
+         writer.add(image);
+         return written(writer);
+     }},
+    // Ends at 4, exactly the number of vertices.
+    {"BoneRangeUpToTheLastVertex", [] { return boneFile(2, 2); }},
+    {"MeshWithAVertexBuffer",
+     [] {
+         SceneWriter writer;
+         scene::Shape const quad = scene::addQuad(writer, 1, 1);
+         scene::Ref const appearance = writer.add(scene::Appearance{});
+         writer.add(quad.mesh(appearance));
+         return written(writer);
+     }},
+    // The files that the tests above cut.
+    {"WholeSmallWorld", smallWorld},
+    {"WholeSmallWorldInGzip", smallWorldGzip},
+};
+
+}  // namespace
+
+class LoaderAccepts : public testing::TestWithParam<LoaderCase> {};
+
+TEST_P(LoaderAccepts, TheFileWithItsOneRoot) {
+    LoadedScene loaded(loadBytes(GetParam().make()));
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderAccepts, testing::ValuesIn(ACCEPTED), caseName);
 
 // Files whose declared sizes once reserved gigabytes before anything was checked against the
 // bytes that follow: refused before any of it is reserved.
